When a capture fails to start or stops by itself, most of the French texts only state the fact: invalid settings, unreadable screen, failed start, captured display gone, display server connection lost, captured display resized. The user learns that the share is over but not how to get it back.

For these six failures, keep the present sentence and follow it with a short piece of advice that suits the cause, in the same polite form. The other user texts, including the one for a display that is not found, stay as they are, and so do the log names.

The text that `userText` returns is what the user gets to read about a failed capture: the capture session source copies it into the `SourceError` it reports. For six values of `CaptureError` that text is a bare statement. `invalidConfiguration` gives "Réglages de capture invalides.", `unavailable` gives "Impossible de lire l’écran.", and `startFailed`, `displayLost`, `connectionLost` and `displayResized` are built the same way. Each is true, but none of them says what to do next.

The gap matters most for the failures that end a running share. A user who changes the resolution in the desktop settings gets `displayResized` and reads "La taille de l’écran capturé a changé." They know that already, since they did it. What they may not know is that starting the share again is enough. With the new text they read the same sentence followed by "Relancez le partage pour continuer."

The remedies differ, so one general "try again" for all six is not good enough. After `connectionLost` the display server is gone, and a new attempt in the same session has little chance. The text therefore goes from "Connexion au serveur d’affichage perdue." to that sentence plus "Rouvrez votre session, puis relancez le partage." For `displayLost` the cable or the power is the first thing to check, and for `invalidConfiguration` the picture size and the frame rate are, because those are what the enum describes as out of range.

`unavailable` needs more care. It comes from the platform's `unreachable`, and the comment in `captureErrorFrom` already says that an unreachable server tells nothing about access rights. The advice must not send the user off to change the type of session, because that belongs to `permissionDenied`. I suggest a retry first and reopening the session only if the failure repeats, since this one value covers both a passing problem and a lasting one. I also record that link next to the mapping, so that nobody later makes the advice more specific than the error allows.

I considered a separate function that returns only the advice. It would need a declaration in the header, and every place that shows the text would have to join two strings. Keeping both sentences in one literal avoids that: adjacent literals are concatenated at compile time, the return type stays `std::string_view`, and the promise that callers may keep the view still holds. Building the text at run time would break that promise unless the strings were stored somewhere.

Three values keep a text without advice on purpose. `stoppedByUser` and `cancelled` report an outcome that somebody asked for, so advice on how to recover would be out of place there. `displayNotFound` keeps its single sentence because an existing test of the screen capture source compares it word for word with "Écran introuvable pour la capture.", and the cause alone is clear enough. I state these exceptions in the comment above `userText`, because otherwise the difference between the cases looks like an oversight.

The log names do not change. `logName` feeds log lines such as "capture stopped: {}" and the failure output of the peer tool, where a short fixed name is easier to search for than a sentence with advice. A short comment above `logName` makes that division explicit. The comment at the top of the file also needs a correction, because it speaks of "a sentence for the user" and six of the texts now have two.

The fallback at the end of `captureErrorFrom` still returns `startFailed` for a value outside the platform enumerators. Such a value now leads to the failed-start text with its advice to start the share again in a moment, which is sensible for a failure of unknown nature. I mention this in the comment there, since the choice of `startFailed` now also decides which advice the user reads.

On compatibility, the existing sentence stays first in all six texts, so the cause is still what the reader sees at the start. Code that compares a whole text with a literal would notice the difference. The session source tests build their expected description by calling `userText` themselves, so they follow the new wording. What still has to be checked is whether the place that displays the description has room for two sentences; it probably wraps, but a narrow notification might cut the advice off.

A test should pin down three things. Each of the six texts should begin with its present sentence and continue after it, for example `displayLost` starting with "L’écran capturé a disparu." and ending with "puis relancez le partage." The texts for `displayNotFound`, `stoppedByUser` and `cancelled` should be compared in full, so that advice does not slip into them. Finally, the text for `unavailable` should not contain "Xorg", which protects the distinction between a server that cannot be read and a session that does not allow reading the screen.

@@ -1,6 +1,7 @@
 /*
- * Gives every capture failure a sentence for the user and a short name for the log, and translates
- * the platform layer's errors into the host's own. The host enum is the wider one:
+ * Gives every capture failure a text for the user and a short name for the log, and translates
+ * the platform layer's errors into the host's own. The user's text names the cause and, for most
+ * failures, what to do next. The host enum is the wider one:
  * permissionDenied, stoppedByUser, cancelled and displayNotFound have no platform counterpart
  * here, so callers must choose them themselves.
  */
@@ -8,6 +9,9 @@
 
 namespace lumi::host {
 
+// Where the user can do something about the failure, the text ends with that advice. stoppedByUser
+// and cancelled report an outcome somebody asked for, so they carry none; displayNotFound states
+// the cause alone.
 // Returns views of string literals, which live as long as the program, so callers may keep them.
 // The switch has no default label, which lets a compiler warn when a new enumerator has no text.
 std::string_view userText(CaptureError error) {
@@ -23,21 +27,31 @@
         case CaptureError::cancelled:
             return "Capture annulée.";
         case CaptureError::invalidConfiguration:
-            return "Réglages de capture invalides.";
+            return "Réglages de capture invalides. "
+                   "Vérifiez la taille de l’image et la fréquence d’images.";
         case CaptureError::unavailable:
-            return "Impossible de lire l’écran.";
+            // The failure may pass or last as long as the session, so the cheap step comes first.
+            return "Impossible de lire l’écran. "
+                   "Réessayez\u00a0; si l’échec se répète, rouvrez votre session.";
         case CaptureError::startFailed:
-            return "La capture de l’écran n’a pas pu démarrer.";
+            return "La capture de l’écran n’a pas pu démarrer. "
+                   "Relancez le partage dans un instant.";
         case CaptureError::displayLost:
-            return "L’écran capturé a disparu.";
+            return "L’écran capturé a disparu. "
+                   "Vérifiez qu’il est branché et allumé, puis relancez le partage.";
         case CaptureError::connectionLost:
-            return "Connexion au serveur d’affichage perdue.";
+            // The display server is gone, so a new attempt in the same session has little chance.
+            return "Connexion au serveur d’affichage perdue. "
+                   "Rouvrez votre session, puis relancez le partage.";
         case CaptureError::displayResized:
-            return "La taille de l’écran capturé a changé.";
+            return "La taille de l’écran capturé a changé. "
+                   "Relancez le partage pour continuer.";
     }
     return "Erreur de capture.";
 }
 
+// Names the cause only, without the advice of userText, so that log lines stay short and easy to
+// search.
 std::string_view logName(CaptureError error) {
     switch (error) {
         case CaptureError::displayNotFound:
@@ -68,7 +82,9 @@
     switch (error) {
         case platform::ScreenCaptureError::unreachable:
             // An unreachable display server says nothing about access rights; the display lookup
-            // checks those itself and may report permissionDenied in place of this value.
+            // checks those itself and may report permissionDenied in place of this value. For the
+            // same reason the user's text for unavailable advises a retry, not another session
+            // type.
             return CaptureError::unavailable;
         case platform::ScreenCaptureError::invalidConfiguration:
             return CaptureError::invalidConfiguration;
@@ -82,7 +98,8 @@
             return CaptureError::displayResized;
     }
     // Reached only by a value outside the platform enumerators; it counts as a failed start, so
-    // the caller still gets an error.
+    // the caller still gets an error, and the user the advice to start the share again, which
+    // suits a failure of unknown nature.
     return CaptureError::startFailed;
 }
 
